The Move drag benchmark measures one selection size, 100 nodes. It therefore cannot show whether the cost of a mouse move grows in step with the selection or faster. It also times translating and drawing only together, so a slow result does not say which of the two is responsible.

Run every case at a smaller and a larger selection as well as at 100 nodes, and report node throughput beside the redraws per move. Also time the direct translations and the redraw separately. The 100-node scene must stay as it is; the node count may appear in the benchmark names.

The benchmark compares a Move drag through the editor with the same translations made directly, and both with a variant that redraws after every node. All three use a scene of kNodes boxes, and kNodes is fixed at 100. That answers how the three compare at one size, but it says nothing about how any of them scales.

Scaling is what matters for a drag. If the editor does work per node that itself depends on the number of nodes, such as searching a list for each selected item, the extra cost may be small at 100 nodes and dominant at several hundred. A single size cannot separate a large constant cost from a cost that grows too fast. Several sizes in the same run can.

The second gap is attribution. MoveDirectly always redraws: its redrawEachNode flag chooses between a redraw after each node and one after all of them. The reference time is therefore the sum of the translations and a software or hardware frame, and nobody can tell how large each share is. If the editor case is slower than the reference, it helps to know whether the difference is large compared with the translations or only compared with the frame.

I make the node count the benchmark argument and run 25, 100 and 400. Each step multiplies the count by four, and all three are perfect squares, so each fills a square lattice. I keep 100 in the set because it is the present size, and its results should stay comparable with those measured before.

The upper size is limited by the case that redraws per node. Every redraw draws every box, so that case draws 625 boxes per iteration at 25 nodes, 10,000 at 100 nodes and 160,000 at 400 nodes. The case with one redraw draws 25, 100 and 400 boxes. Going to 1600 nodes would mean 2,560,000 boxes per iteration in the per-node case, which is too much for a benchmark that is meant to be run casually.

The layout cannot simply grow with the count. With the present spacing of 20 units, 400 boxes would need a lattice 400 units wide, while the view is 256 pixels wide at one unit a pixel. Many boxes would fall outside the view, and the redraw would no longer represent the full selection. The drag also presses at pixel (250, 5) and relies on that point being empty, so that the Ctrl press keeps the selection.

So I hold the lattice at 200 by 200 units and derive the spacing and the box size from the count. The smallest side whose square holds the count gives the boxes per row, the pitch is 200 divided by that side, and the box edge is 0.4 of the pitch. For 100 nodes the side is 10, the pitch 20 and the edge 8. The first corner is at (-100, -100) and the last at (80, 80), exactly as the present expression -100.0 + 20.0 * (i % 10) and its row counterpart give.

For 400 nodes the side is 20, the pitch 10 and the edge 4. The last corner is at (90, 90), so the boxes end at 94. For 25 nodes the pitch is 40 and the edge 16, and the boxes end at 76. The pressed pixel lies at about (122, 123) in world units, because the camera looks straight down at the origin, so it is clear of the boxes at all three sizes, even after a shift of one unit.

One consequence is that the boxes cover a similar share of the screen at every count. The lattice area is constant and each box takes the same fraction of its cell, so the number of filled pixels stays about the same while the number of nodes changes. I want that, because the comparison is about cost per node and not about fill rate. It also means that a frame has a fixed part, so the time of one redraw need not rise fourfold with the count.

To split the costs I replace the boolean of MoveDirectly with a Redraw enumeration that has None, Once and PerNode. A second boolean would allow a meaningless combination, and true or false at the call already says little. With None, the function only translates. The redraw alone does not belong in MoveDirectly, since nothing moves, so that case calls Update(20) on the context directly, with the same flags as the moving cases.

I considered deriving the translation cost by subtracting the redraw case from the reference, which would need only one new case. Subtracting two noisy numbers is poor when one of them dominates, and a frame probably dominates here. A direct measurement of each part is clearer, and adding the two parts gives a rough check on the reference. The sum need not match exactly, because translating a node may leave work that the next frame has to do.

For the scaling I report items processed, counting each node once per iteration, so the library prints a rate in nodes per second. If the cost is proportional to the count, the rate stays level. If a fixed cost is spread over more nodes, the rate rises, and if the cost grows faster than the count, it falls. The library can also fit a complexity curve, but a fit over three points with a fixed frame cost in them would look more certain than it is.

The existing counter of redraws per move stays and becomes more useful. At 400 nodes, if each Update(20) draws one frame, the per-node case reports 400 and the reference reports 1. The translations alone should report 0. A value above 0 there would mean that Translate itself triggers drawing, which would be worth knowing. I do not turn these expectations into errors, because the exact number of frames that Update(20) draws is decided by the view code and still has to be checked there.

The visible change for anyone running the program is the names: a case now appears as, for example, BM_MoveDragEditor/nodes:100. A filter on the plain case name still selects all its sizes, but a filter anchored at the end of the old name, or a script that compares exact names, has to be adapted. A full run also takes longer, with five cases at three sizes. When checking the result, I would confirm that the 100-node geometry is the old one and that the drag still passes its test of the y position at all three counts.

@@ -1,7 +1,10 @@
-// A Move drag of 100 selected box nodes, one mouse move an iteration, through the loaded plug-in's
-// editor and the view's editor manager, against the same 100 translations made directly and one
+// A Move drag of selected box nodes, one mouse move an iteration, through the loaded plug-in's
+// editor and the view's editor manager, against the same translations made directly and one
 // redraw, in the same run. A third case redraws after every node, as a drag drawing once a node
-// would. Each reports its redraws per move; every redraw draws the 100 boxes off screen.
+// would. Two more time the parts of a direct move: the translations alone and the redraw alone.
+// Every case runs at 25, 100 and 400 nodes. Each reports its redraws per move and its nodes per
+// second, a rate that stays level while the cost grows in step with the selection; every redraw
+// draws all the boxes off screen.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,12 +32,17 @@
 
 namespace {
 
-constexpr int kNodes = 100;
 constexpr double kView = 256.0;
+constexpr double kLattice = 200.0;  // inside the view, leaving its corners empty
 
-// 100 selected boxes on a 10 by 10 lattice, seen from above at one unit a pixel.
+// What MoveDirectly draws.
+enum class Redraw { None, Once, PerNode };
+
+// As many selected boxes as the benchmark's argument says, on a square lattice seen from above at
+// one unit a pixel. The lattice has one size for every count, so more boxes are smaller and closer:
+// all stay in view, and the point where the drag presses stays empty.
 struct Scene {
-    Scene()
+    explicit Scene(const benchmark::State& state)
     {
         view.OnSize(VMath::Vector2(0, 0), VMath::Vector2(kView, kView));
         ready = DesignTest::LoadRealPlugins({L"libVelDesignCmd.so"}) && view.Initialize(VmHandle());
@@ -45,9 +53,15 @@
         VCameraOperator(window.GetCamera(), window.GetViewport())
             .InitializeCamera(Vector3(0, 0, 1000), Vector3::ZERO, Vector3::UNIT_Y);
         VmViewContext3d& context = *view.Context();
-        for (int i = 0; i < kNodes; ++i) {
-            const Vector3 corner(-100.0 + 20.0 * (i % 10), -100.0 + 20.0 * (i / 10), 0.0);
-            VmEntityNode* node = context.AddEntity(VrEntityFactory::MakeBox(corner, Vector3::UNIT_Z, {8, 8, 8}));
+        const int count = static_cast<int>(state.range(0));
+        int side = 1;
+        while (side * side < count)
+            ++side;
+        const double pitch = kLattice / side;
+        const Vector3 size(0.4 * pitch);
+        for (int i = 0; i < count; ++i) {
+            const Vector3 corner(pitch * (i % side) - kLattice / 2, pitch * (i / side) - kLattice / 2, 0.0);
+            VmEntityNode* node = context.AddEntity(VrEntityFactory::MakeBox(corner, Vector3::UNIT_Z, size));
             context.getSelectionSet()->AddItem(new VSelectedInstance(node, 0.0));
             nodes.push_back(node);
         }
@@ -69,27 +83,29 @@
     return scene.ready;
 }
 
-// Translates every node by the step, redrawing after each node or once after all.
-void MoveDirectly(Scene& scene, double step, bool redrawEachNode)
+// Translates every node by the step, redrawing after each node, once after all or not at all.
+void MoveDirectly(Scene& scene, double step, Redraw redraw)
 {
     for (VmEntityNode* node : scene.nodes) {
         node->Translate(node->GetPosition() + Vector3(step, 0, 0));
-        if (redrawEachNode)
+        if (redraw == Redraw::PerNode)
             scene.view.Context()->Update(20);
     }
-    if (!redrawEachNode)
+    if (redraw == Redraw::Once)
         scene.view.Context()->Update(20);
 }
 
 void Report(benchmark::State& state, Scene& scene)
 {
     state.counters["redraws/move"] = benchmark::Counter(double(scene.view.policies.size()) / state.iterations());
+    // Each node counts once an iteration, however often it is drawn.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Through the editor: a Ctrl press on empty space keeps the selection, then moves with the button held.
 void BM_MoveDragEditor(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
     if (!Ready(state, scene))
         return;
     if (!TSingleton<VmCommandRoute>::Instance().executeCommand(VmCommandIds::Move, scene.view.Context())) {
@@ -114,30 +130,56 @@
 // The reference: the same translations set directly, and one redraw.
 void BM_MoveDirectOneRedraw(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
     if (!Ready(state, scene))
         return;
     double step = 1.0;
     for (auto _ : state)
-        MoveDirectly(scene, step = -step, false);
+        MoveDirectly(scene, step = -step, Redraw::Once);
     Report(state, scene);
 }
 
 // A redraw after every node.
 void BM_MoveDirectRedrawPerNode(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
     if (!Ready(state, scene))
         return;
     double step = 1.0;
     for (auto _ : state)
-        MoveDirectly(scene, step = -step, true);
+        MoveDirectly(scene, step = -step, Redraw::PerNode);
+    Report(state, scene);
+}
+
+// The first part of the reference: the translations, and no redraw asked for.
+void BM_MoveDirectNoRedraw(benchmark::State& state)
+{
+    Scene scene(state);
+    if (!Ready(state, scene))
+        return;
+    double step = 1.0;
+    for (auto _ : state)
+        MoveDirectly(scene, step = -step, Redraw::None);
+    Report(state, scene);
+}
+
+// The second part of the reference: the redraw, with every node left where it is.
+void BM_RedrawOnly(benchmark::State& state)
+{
+    Scene scene(state);
+    if (!Ready(state, scene))
+        return;
+    for (auto _ : state)
+        scene.view.Context()->Update(20);
     Report(state, scene);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MoveDragEditor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveDirectOneRedraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveDirectRedrawPerNode)->Unit(benchmark::kMillisecond);
+// Square counts, each four times the last; a redraw per node draws 160000 boxes a move at 400.
+BENCHMARK(BM_MoveDragEditor)->ArgName("nodes")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveDirectOneRedraw)->ArgName("nodes")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveDirectRedrawPerNode)->ArgName("nodes")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveDirectNoRedraw)->ArgName("nodes")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawOnly)->ArgName("nodes")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
